While a playing transport advances between blocks, its beat position moves but its bar start and bar number stay where they were, so after the first bar the plug-in gets a contradictory transport. Keep both in step with the beat position under the given time signature, so that tempo-synced plug-ins are tested with plausible host data.

After each block, `process` advances a playing transport by moving `song_pos_seconds` and `song_pos_beats`, and stops there. `clap_event_transport_t` also carries `bar_start` and `bar_number`, and the code that advances the transport touches neither. Once the song passes its first bar line, the plug-in reads a beat position several bars in, next to a bar start that is still at the beginning. A plug-in that derives its phase from `song_pos_beats - bar_start` then sees a bar that never ends.

Take 120 beats per minute in 4/4 at 48000 Hz, with `bar_start` and `bar_number` at 0. Four blocks of 24000 frames add one beat each, so the position reaches 4 beats. The present lines still leave both bar fields at 0. The new lines compute a bar length of 4 beats, find one whole bar between the old bar start and the position, and set `bar_start` to 4 beats and `bar_number` to 1. In 6/8 the bar is 3 beats long, because I count a beat as a quarter note. That is the usual reading of tempo in hosts, but nothing in the declarations spells it out. At 7 beats, a transport starting from 0 therefore ends up with its bar start at 6 beats and bar number 2.

I could derive the bar from song position 0 every time, but that would renumber earlier bars whenever a test changes the time signature mid-song. Counting whole bars from the current `bar_start` keeps the bars already passed, and it respects a start that a test sets itself. Using `std::floor` also lets the bar follow a position that a test moves backwards, although the correction then comes only after the next block. A division is better than stepping bar by bar, since a wild tempo can cross a huge number of bars in one block.

The transport tests pass their own numerators and denominators, so a zero in either must not lead to a division by zero or a zero bar length. In that case, or when the time signature flag is missing, the bar fields stay as they are. They also stay together when the new number would not fit 32 bits or the new start would pass the same 9e18 bound that `advancePosition` uses. A test should pin down the 4/4 and 6/8 results, and that a zero denominator leaves both fields unchanged.

@@ -88,6 +88,25 @@
     const double next = double(position) + step;
     if (std::isfinite(next) && std::fabs(next) < 9.0e18)
         position = int64_t(next);
+}
+
+// Moves bar_start and bar_number to the bar that holds the beat position, in whole bars of the
+// current time signature counted from the previous bar_start.
+void advanceBar(clap_event_transport_t& t)
+{
+    // Without a usable time signature there is no bar length, and the bar stays where it is.
+    if (!(t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || t.tsig_num == 0 || t.tsig_denom == 0)
+        return;
+    // A beat is a quarter note, so a 6/8 bar is 3 beats long.
+    const double barLength = 4.0 * t.tsig_num / t.tsig_denom * double(CLAP_BEATTIME_FACTOR);
+    const double bars = std::floor((double(t.song_pos_beats) - double(t.bar_start)) / barLength);
+    const double start = double(t.bar_start) + bars * barLength;
+    const double number = t.bar_number + bars;
+    // Both move or neither does, so that they keep naming the same bar.
+    if (std::fabs(start) < 9.0e18 && std::fabs(number) <= std::numeric_limits<int32_t>::max()) {
+        t.bar_start = int64_t(start);
+        t.bar_number = int32_t(number);
+    }
 }
 
 } // namespace
@@ -212,6 +231,7 @@
         const double seconds = frames / sampleRate;
         advancePosition(transport->song_pos_seconds, seconds * double(CLAP_SECTIME_FACTOR));
         advancePosition(transport->song_pos_beats, seconds * transport->tempo / 60 * double(CLAP_BEATTIME_FACTOR));
+        advanceBar(*transport);
     }
 }
 
